The Chances window benchmark always times refreshes on every tab, so anyone tuning one tab must wait for the others and read past their figures. Let a second argument name the tab to measure, and reject a name that matches no tab.

The usage line offers only REFRESHES, and the measuring loop runs from tab 0 to `tabs->count() - 1` without any way to leave one out. That suits an overall report, but not repeated work on one page: a higher REFRESHES count steadies the median, and every tab then pays for it.

I add TAB as an optional second positional argument after REFRESHES, so a run with no arguments or with a count alone keeps measuring every tab. I match a name rather than an index, because the index of a page means little at a command line. The name is compared with `tabText`, ignoring case. Any mnemonic ampersand in a tab's text would have to be typed too; I expect there is none, but that still has to be checked.

The lookup belongs right after `tabs` is found, before the pages are visited, so a misspelt name fails before anything is measured. It prints the rejected name to stderr and returns 1; falling back to all tabs would hide the mistake. An empty TAB is rejected the same way unless a tab has an empty text. The pages are still all visited and Ground is still selected beforehand, so the first-open measurement keeps its starting conditions. Only the refresh loop skips tabs, and it does so before `setCurrentIndex`, so a skipped tab is not brought up again there.

With the arguments `500 ground`, the present loop covers every tab and the second argument has no effect on it. With the new lines, assuming the tab at index 1 carries the text its comment gives, `onlyTab` becomes 1 and the loop body runs for that tab only. With `500 Grund`, `onlyTab` stays -1 and the program ends with the message. A check by hand should cover both of these, plus a run without TAB, which should still report every tab.

@@ -4,7 +4,10 @@
 // the first time it is opened, then the median time of one refresh on each tab
 // (read the inputs, compute, lay the rows out and paint) after a change.
 //
-//   bench_chances_window [REFRESHES]     (default 200 per tab)
+//   bench_chances_window [REFRESHES [TAB]]     (default 200 per tab, every tab)
+//
+// TAB is a tab's name as the tab shows it, in upper or lower case: only that
+// tab's refreshes are then measured.
 #include "chances/ChancesWindow.h"
 #include "window/MainForm.h"
 
@@ -30,6 +33,18 @@
     TfMain window;
     window.show();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Charts"));
+    int onlyTab = -1; // every tab, unless TAB names one
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
+                onlyTab = i;
+        }
+        if (onlyTab < 0) {
+            std::fprintf(stderr, "No tab is named \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     for (int i = tabs->count() - 1; i >= 0; --i) // every page built, as after a look round
         tabs->setCurrentIndex(i);
     tabs->setCurrentIndex(1); // Ground
@@ -51,6 +66,8 @@
     // One refresh per change of an input: a toggled factor text on each tab's
     // first edit (Turn and Stats have none: their tab is shown again).
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (onlyTab >= 0 && tab != onlyTab)
+            continue;
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         QLineEdit* edit = tabs->currentWidget()->findChild<QLineEdit*>();
